The UI-thread probe reports a slow stretch only from a fixed 16 ms, which hides handlers that already drop frames on a 120 Hz display. Let developers set that limit in milliseconds through $OSTREL_PROBE_SLOW_MS, warn when its value is unusable, and keep 16 ms otherwise.

The limit for a slow stretch is the compile-time constant `slowStretchMs`, which is 16. `_endStretch` compares the length of the stretch with it and writes a "slow" line only when that length is reached. Sixteen milliseconds is roughly one frame at 60 Hz. At 120 Hz a frame lasts about 8.3 ms, so a handler that runs for 10 ms can cost a frame and still leave no "slow" line. The opposite need exists too: someone hunting a long stall may want to hide the shorter stretches. Today both cases require a rebuild.

The probe is already switched on by the environment variable `OSTREL_PROBE`, so a second variable beside it is the natural control. Simply lowering the constant would make every existing run write more lines, and the script that reads the probe's output probably expects the present volume. I therefore keep 16 as the default and leave the format of the "slow" line alone. `_endStretch` runs for each UI-thread event, so looking up and parsing the variable there each time would add cost to the very thing being measured. A function-local static reads it once, and it needs no new member in the class.

An unset or empty variable silently gives 16. Text that is not a number, zero and negative values also give 16, but with a warning, because a developer who mistypes the limit should not take the resulting trace for the one requested. The warning appears when the first stretch ends, since that is when the limit is first needed. Fractions such as 8.3 are accepted, and the comparison still includes the limit itself.

With `OSTREL_PROBE_SLOW_MS=8`, a 10 ms stretch gets a "slow" line, whereas the present comparison of 10 with 16 drops it. With the variable set to 50, a 20 ms stretch that is written today is left out. A test should pin down the default, one lower limit and the fallback for a value such as "fast". Because the value is kept for the life of the process, each of those cases needs its own process.

@@ -19,8 +19,25 @@
 
 constexpr int tickMs = 5;
 constexpr double sampleEveryMs = 50;
-// UI-thread stretches at least this long are written out.
-constexpr double slowStretchMs = 16;
+constexpr double defaultSlowStretchMs = 16;
+
+// UI-thread stretches at least this long are written out: $OSTREL_PROBE_SLOW_MS when it holds a
+// positive number of milliseconds, the default otherwise. Read once, as every event asks for it.
+double slowStretchMs()
+{
+    static const double limit = [] {
+        const QByteArray text = qgetenv("OSTREL_PROBE_SLOW_MS");
+        if (text.isEmpty())
+            return defaultSlowStretchMs;
+        bool ok = false;
+        const double asked = text.toDouble(&ok);
+        if (ok && asked > 0)
+            return asked;
+        qWarning("OSTREL_PROBE_SLOW_MS: not a positive number: %s", text.constData());
+        return defaultSlowStretchMs;
+    }();
+    return limit;
+}
 
 #ifdef Q_OS_LINUX
 // One small /proc file read without Qt's buffering: the probe runs every 5 ms.
@@ -146,7 +163,7 @@
     if (_stretchStartMs < 0)
         return;
     const double now = double(_clock.nsecsElapsed()) / 1e6;
-    if (now - _stretchStartMs >= slowStretchMs)
+    if (now - _stretchStartMs >= slowStretchMs())
         _out << "slow " << _offsetMs + _stretchStartMs << ' ' << now - _stretchStartMs << ' '
              << _stretchReceiver << ' ' << _stretchType << '\n';
 }
